When a check in the converter's user-case tests fails, the report often leaves out what is needed to find the cause. A duration that is not a number ends the test with a bare conversion exception. A jump in picture times is reported without its place, a missing message without the text that was expected, and a changed file as a run of byte values. Failures should name the field, place or text concerned, and show what was recorded and what the converter said where that is missing today. What passes or fails must stay the same.

These tests judge a converter that runs as a separate program, so a failure report is usually all I have to work from. The checks themselves look right to me. What they print when they fail is thin in several places, and a second run under a debugger is a poor way to learn what the first run already knew. I want to improve the reports without moving any verdict.

The worst case is the durations. The code passes ffprobe's text straight to `std::stod`, for example `std::stod(probe["video"]["duration"])`. If the field is absent, `operator[]` yields an empty string and `std::stod` throws `std::invalid_argument`. The same happens if ffprobe answers "N/A". Only the sound's duration has an `ASSERT_FALSE` for emptiness in front of it, and that check does not catch "N/A". The video and format durations have no guard at all.

The exception leaves the test body, so googletest reports an exception whose description with libstdc++ is just "stod". That names neither the field nor the text, and any active trace is already unwound by then. The remaining checks in that body do not run either. In the existing-output test that also means the later cases of the loop are skipped, although they are independent of the one that failed.

I therefore want one small helper, `Number`, that takes the text and a name for it. It uses `std::strtod`, accepts a leading number as `std::stod` does, and otherwise records a failure with the name and the text and returns NaN. With "6.000000" both the present and the new code give 6.0. With "N/A" for the video stream, the present code throws, while the new code reports `video duration is no number: "N/A"` and carries on.

Returning NaN needs some care, because a made-up value must never satisfy a check. `EXPECT_NEAR` tests whether the absolute difference is at most the tolerance, and that comparison is false for NaN, so the check fails as well. The result is two failures for one cause, which I accept because the first one explains the second. Returning 0 would be riskier, since it is an ordinary value that could be close to some expected length. A number too large for a double makes `std::strtod` return infinity, which also fails.

The same helper fits the length the converter prints after "cam.mp4 (". The present line streams `r.out` into the assertion, but if the text after the parenthesis is not a number, the exception comes first and `r.out` is never shown. Using `Number` there keeps the comparison with the recording's length and gives the bad text a name.

The check for jumps keeps only the widest difference. Take pictures at 0, 40, 80 and 200 ms: the present report says that `widest` is 120, which exceeds 80, and mentions a jump, but not where it is. Recording the index as well lets the message say that the jump comes before picture 3 of 4, from 80 ms to 200 ms. A jump near the start and one in the middle probably have different causes, so the position is the useful part. On a tie, the first widest step is kept. The index is read only in the failure message, and then it is at least 1, because the step there exceeds 80.

`Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". Where the argument is a variable such as `c.reason`, the expected text itself does not appear. Returning `::testing::AssertionResult` lets the failure state the part it looked for. The calls probably all stream the searched text already, so I leave that text out of the helper's message to avoid printing it twice.

The comparisons of kept files use `EXPECT_EQ` on byte vectors. Googletest prints such containers element by element and cuts them short after 32 elements, which is hard to read when an MP4 has taken the place of a line of text. `SameBytes` decides with the same `==`, then reports both lengths and the first differing offset. If a 32-byte file has become empty, it says there are 0 bytes instead of 32 and that they differ from byte 0.

Several checks also lack the context of the run. In the recording test, a wrong duration is shown without the number of pictures written or the position of the first key frame. The `synth::Recording` that the writer returns already holds this, so a `SCOPED_TRACE` can carry it to the checks that follow. A second trace carries the exit status and both output streams. The existing-output loop gets the same run trace, which helps `EXPECT_EQ(r.status, 1)` in particular, because that check prints no converter output today.

The preparation of an earlier export has a related gap. It asserts on `Cli(...).status` directly, so the `RunResult` is gone when the assertion fails, and only the status remains. Keeping the result in a local variable lets the assertion print what the converter said. I considered adding the output inside the shared `Cli` wrapper, but that would affect other tests, and failing conversions are expected in some of them. The helpers belong here, in the anonymous namespace.

What has to be pinned down is that the verdicts do not move. `Contains` must succeed exactly when `find` does, `SameBytes` exactly when the vectors are equal, and the tolerances 0.05 and 0.1 and the 80 ms limit must stay as they are. A passing test prints nothing new, because traces and streamed messages appear only with a failure. I would check the new texts by temporarily giving an expectation a wrong value and reading the output. A permanent test of the failure messages would need more machinery than these short helpers justify.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "tests/converter/TestMedia.h"
 
@@ -19,7 +22,46 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failure names the part; the text itself
+// is for the caller's message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks \"" << part << "\"";
+}
+
+// The number a text begins with. A text that begins with none (an absent
+// field, or "N/A") fails the test under the name given and yields NaN, which
+// is near nothing, so the checks after it still run.
+double Number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both lengths
+// and the first place they differ instead of a run of byte values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on";
+}
+
+// What the writer put into a recording, its times counted from the first picture.
+std::string Written(const synth::Recording& rec) {
+  return "recorded: " + std::to_string(rec.videoRecords) + " pictures and " + std::to_string(rec.audioRecords) +
+         " sound records, the first key frame at " + std::to_string(rec.firstKeyMs - rec.firstVideoMs) +
+         " ms, the last picture at " + std::to_string(rec.lastVideoMs - rec.firstVideoMs) + " ms";
+}
+
+// How a run of the converter ended and what it said on both streams.
+std::string Told(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // 2026-12-14 00:00:00 UTC plus a day: the midnight the recordings below pass.
 constexpr int64_t kMidnightMs = synth::kDefaultStartMs - 9 * 3'600'000LL + 86'400'000LL;
@@ -71,9 +113,11 @@
   GetParam().shape(o);
   TempFolder dir;
   const synth::Recording rec = Write(o, dir / "cam.avi");
+  SCOPED_TRACE(Written(rec));
   ASSERT_GE(rec.firstKeyMs, rec.firstVideoMs);
 
   const RunResult r = Cli({"-o", (dir / "out").string(), (dir / "cam.avi").string()});
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const fs::path mp4 = dir / "out" / "cam.mp4";
@@ -86,20 +130,27 @@
   EXPECT_EQ(static_cast<int64_t>(track.samples.size()), rec.videoRecords - o.faults.leadingNonKeyFrames)
       << "every picture from the first key frame on, none before it";
   int64_t widest = 0;
-  for (size_t i = 1; i < track.ptsMs.size(); ++i) widest = std::max(widest, track.ptsMs[i] - track.ptsMs[i - 1]);
-  EXPECT_LE(widest, 80) << "a jump in the pictures' times";
+  size_t widestAt = 0;  // the picture after the widest step, counted from 0
+  for (size_t i = 1; i < track.ptsMs.size(); ++i) {
+    const int64_t step = track.ptsMs[i] - track.ptsMs[i - 1];
+    if (step <= widest) continue;
+    widest = step;
+    widestAt = i;
+  }
+  EXPECT_LE(widest, 80) << "a jump in the pictures' times before picture " << widestAt << " of " << track.ptsMs.size()
+                        << ", from " << track.ptsMs[widestAt - 1] << " ms to " << track.ptsMs[widestAt] << " ms";
 
   const double seconds = static_cast<double>(rec.lastVideoMs - rec.firstKeyMs) / 1000.0 + 1.0 / o.fps;
   auto probe = Probe(mp4);
-  EXPECT_NEAR(std::stod(probe["video"]["duration"]), seconds, 0.05);
-  EXPECT_NEAR(std::stod(probe["format"]["duration"]), seconds, 0.1);
+  EXPECT_NEAR(Number(probe["video"]["duration"], "video duration"), seconds, 0.05);
+  EXPECT_NEAR(Number(probe["format"]["duration"], "format duration"), seconds, 0.1);
   ASSERT_FALSE(probe["audio"]["duration"].empty()) << "no sound";
-  EXPECT_NEAR(std::stod(probe["audio"]["duration"]), seconds, 0.1);
+  EXPECT_NEAR(Number(probe["audio"]["duration"], "audio duration"), seconds, 0.1);
   EXPECT_EQ(probe["format"]["tag:creation_time"], CreationTime(rec.firstKeyMs)) << "the first key frame's time";
   // The length the user is told is the MP4's.
   const size_t at = r.out.find("cam.mp4 (");
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_NEAR(std::stod(r.out.substr(at + 9)), seconds, 0.1) << r.out;
+  EXPECT_NEAR(Number(r.out.substr(at + 9), "the length the user is told"), seconds, 0.1) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ConvertedRecording, ::testing::ValuesIn(kRecordings),
@@ -160,7 +211,8 @@
        [](const fs::path& out) {
          const fs::path old = out.parent_path().parent_path() / "old.avi";
          Write(SmallRecording(VideoCodec::H264, AudioCodec::None, 8000, 1, 3.0), old);
-         ASSERT_EQ(Cli({"-o", out.parent_path().string(), old.string()}).status, 0);
+         const RunResult run = Cli({"-o", out.parent_path().string(), old.string()});
+         ASSERT_EQ(run.status, 0) << Told(run);
          fs::rename(out.parent_path() / "old.mp4", out);
          fs::remove(old);
        },
@@ -199,6 +251,7 @@
     c.makeInput(dir / "cam.avi");
 
     const RunResult r = Cli({"-o", (dir / "out").string(), (dir / "cam.avi").string()});
+    SCOPED_TRACE(Told(r));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cam.avi", "out"}));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
@@ -207,7 +260,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(Probe(out)["video"]["codec_name"], "hevc") << "the new recording's MP4";
-      EXPECT_NEAR(std::stod(Probe(out)["format"]["duration"]), 1.0, 0.1);
+      EXPECT_NEAR(Number(Probe(out)["format"]["duration"], "format duration"), 1.0, 0.1);
       EXPECT_EQ(DecodeErrors(out), "");
       continue;
     }
@@ -217,9 +270,10 @@
     EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
     if (wasFolder) {
       EXPECT_TRUE(fs::is_directory(out));
-      EXPECT_EQ(ReadBytes(out / "inside.txt"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+      EXPECT_TRUE(SameBytes(ReadBytes(out / "inside.txt"), std::vector<uint8_t>(earlier.begin(), earlier.end())))
+          << "the file inside the folder was touched";
     } else {
-      EXPECT_EQ(ReadBytes(out), before) << "the earlier file was touched";
+      EXPECT_TRUE(SameBytes(ReadBytes(out), before)) << "the earlier file was touched";
     }
   }
 }
